The refusals inside `set`, `apply`, `remove` and `lock` that end in "; nothing was changed" each spell out that ending by hand, and each has its own `return false`. Two of them also build a bracketed hint behind it. In `apply`, the check after the read loop has to work out from the last read count why the loop stopped. Word the ending in one place, and have `apply` refuse where the problem is found, so that these messages cannot drift apart. Message texts, exit statuses and what gets saved must stay exactly as they are.

The callbacks that `set`, `apply`, `remove` and `lock` hand to `change_block` all refuse in the same way. They write a reason, append "; nothing was changed" and return false, which makes `change_block` return `kFailed` without saving. The pattern is right, but the ending is typed out six times: twice in `set`, once each in `apply` and `remove`, and twice in `lock`. Anyone who adds a refusal has to remember both the wording and the `return false`, and nothing ties the two together.

The copies also differ in shape. Some stream everything into a temporary `Diagnostic()`. Others name a `Diagnostic message` because they need its sink or add something conditionally. Two put advice in brackets behind the ending: `set`, when an empty value is refused, and `lock`, when only part of the lock group exists. In `lock` the advice is fused into the same literal as the ending, so even a text search for the closing words finds several variants.

`apply` has a second awkwardness. Its loop runs while `read_full` returns more than zero and breaks when the reader refuses a line. Afterwards, `n` carries three meanings: negative is a read error, positive is a refused line, and zero is the end of the input. The condition `n > 0 || !reader.finish(why.sink())` depends on that, and a comment is needed to explain it. The code is correct, but a reader has to reconstruct the loop's exit to see which reason `why` holds.

I want one small helper that finishes a refusal: it appends the ending to a `Diagnostic` and returns false, so a callback can write `return nothing_changed(...)`. The result cannot be forgotten, because the call is itself the return value. A second overload takes a `Filled` and puts it in brackets behind the ending. A third takes a `Reason`, which is the plain case in `apply`, `remove` and most of `set`.

Passing a `Diagnostic&` rather than a finished string matters. `lock` writes the partial group straight into the message's sink, and a `Diagnostic` longer than its buffer goes out in pieces without being cut. A `Reason` keeps only what fits in its 1024 bytes. If I collected the lock findings in a `Reason` just to have a single helper signature, a long description could lose its end. With the reference, the bytes reach the same object in the same order as today.

Another option is to let `change_block` print the ending whenever the callback returns false. I decide against it for two reasons. It is a shared template in a header, and the read failure in `apply` says only that the file cannot be read, without "nothing was changed", so a blanket ending would alter that message. The bracketed advice also has to come after the ending, and a generic caller could not place it without more machinery.

The lifetime of the temporary needs a check, because `Diagnostic` writes its line when it is destroyed. In `nothing_changed(Diagnostic() << why.view())` the temporary lives until the end of the full expression, so the helper appends to it before the line goes out. `operator<<` returns `Diagnostic&`, which binds to the helper's parameter even though the object began as a temporary. Where `lock` has a named `message`, the helper returns first and the line is written as the scope closes, just as it is now.

For `apply` I make the loop run until `read_full` returns 0 and handle the other outcomes inside it. A negative count reports the read error with `errno` and returns false. A line refused by `feed` returns through the helper at once. After the loop only one question is left, whether `finish` accepts the end of the settings. Each exit then sits beside its cause, and `n` no longer has to be decoded.

Take settings of 3000 bytes. The reads give 1024, 1024, 952 and then 0. If a line in the second chunk is refused, the present loop breaks with `n` at 1024, `n > 0` short-circuits so that `finish` is not called, and `why` is printed with the ending. With the new loop, the same `feed` call returns through `nothing_changed(why)`, `finish` is again not called, and the printed line is identical. An empty input gives 0 on the first read in both forms and goes straight to `finish`. A count of -1 prints only the "cannot read" line in both.

Now take `nvconfig set name ""` where the applier refuses the setting. At present the line is the applier's reason, then "; nothing was changed", then " (an empty text is a value, not a removal: 'nvconfig remove name' takes the record out)". The new path starts the message with the same reason and passes `Filled{kEmptyIsAValue, key}` as the advice, so the helper writes the same ending, the space and both brackets. With a non-empty value the advice is left out, and the result is the reason and the ending alone.

The advice for a partial lock group has no words to fill in, so I pass it as a `Filled` with an empty `first`. Its text contains no `\1`, so nothing should be substituted. I write the empty member out instead of omitting it, because a build with strict warnings may complain about a missing initializer. The argument message in `set` has brackets of its own about `\x23` and `\x25`, but those stand before the ending, so they remain part of the reason and use the helper without advice.

A test should pin the complete line on standard error for each kind of refusal: an argument starting with `#`, an empty value that is refused, a bad settings line, a key that `remove` cannot take out, a partial lock group, and a block without room for the lock words. Each should also check the failing status and that the stored block is byte for byte what it was. For `apply`, a refusal beyond the first 1024 bytes and a refusal found only by `finish` are worth separate cases, since those take different exits. A failing read should keep its message without the ending.

@@ -58,6 +58,23 @@
 // Used twice: as a note when a set with an empty value fails, and as a warning after a set that
 // stores an empty text succeeds.
 constexpr char kEmptyIsAValue[] = "an empty text is a value, not a removal: 'nvconfig remove \1' takes the record out";
+
+// Ends the message of a refused change, which holds the reason so far. Always false, which is what
+// the change then returns to change_block.
+bool nothing_changed(Diagnostic& message) {
+  message << "; nothing was changed";
+  return false;
+}
+
+// The same, with what to do instead in brackets behind it.
+bool nothing_changed(Diagnostic& message, Filled advice) {
+  nothing_changed(message);
+  message << " (" << advice << ")";
+  return false;
+}
+
+// The same for a reason that is the whole message.
+bool nothing_changed(const Reason& why) { return nothing_changed(Diagnostic() << why.view()); }
 
 // One line: the first value in decimal, then each remaining record of the group as a hex word,
 // separated by spaces.
@@ -146,10 +163,9 @@
       // An empty argument, or one starting with '#' or '%', fails the whole change, so no setting
       // given earlier is stored either.
       if (argument.empty() || argument[0] == '#' || argument[0] == '%') {
-        Diagnostic() << "argument " << i + 1 << ": " << Quoted{argument}
-                     << " is not KEY=VALUE or KEY:TYPE=VALUE (a key that starts with # or % is written \\x23 or "
-                        "\\x25); nothing was changed";
-        return false;
+        return nothing_changed(Diagnostic() << "argument " << i + 1 << ": " << Quoted{argument}
+                                            << " is not KEY=VALUE or KEY:TYPE=VALUE (a key that starts with # or % "
+                                               "is written \\x23 or \\x25)");
       }
       // Taken as its two sides, not as a settings line: an argument has no
       // line end, so a carriage return at its end is refused as any other
@@ -164,10 +180,8 @@
       if (empty_text) emptied = key;
       Reason why;
       if (!applier.setting(key, value, why.sink())) {
-        Diagnostic message;
-        message << why.view() << "; nothing was changed";
-        if (empty_text) message << " (" << Filled{kEmptyIsAValue, key} << ")";
-        return false;
+        if (!empty_text) return nothing_changed(why);
+        return nothing_changed(Diagnostic() << why.view(), Filled{kEmptyIsAValue, key});
       }
     }
     return true;
@@ -191,20 +205,16 @@
     Reason why;
     char chunk[1024];
     long n;
-    // Chunks are fed until the input ends or the reader refuses a line. A refusal leaves n
-    // positive, which is how the check below tells it apart from the end of the input.
-    while ((n = nvstore::read_full(fd, chunk, sizeof chunk)) > 0) {
-      if (!reader.feed(std::string_view(chunk, static_cast<std::size_t>(n)), why.sink())) break;
-    }
-    if (n < 0) {
-      Diagnostic() << "cannot read " << source.view() << ": " << SystemError{errno};
-      return false;
-    }
-    // A refused chunk or a failing finish both abort, and `why` holds the reader's reason.
-    if (n > 0 || !reader.finish(why.sink())) {
-      Diagnostic() << why.view() << "; nothing was changed";
-      return false;
-    }
+    // Chunks are fed until the input ends, where read_full returns 0. A failed read or a refused
+    // line abandons the change at once.
+    while ((n = nvstore::read_full(fd, chunk, sizeof chunk)) != 0) {
+      if (n < 0) {
+        Diagnostic() << "cannot read " << source.view() << ": " << SystemError{errno};
+        return false;
+      }
+      if (!reader.feed(std::string_view(chunk, static_cast<std::size_t>(n)), why.sink())) return nothing_changed(why);
+    }
+    if (!reader.finish(why.sink())) return nothing_changed(why);
     return true;
   });
   // Closed after change_block returns, whether the change was saved or not.
@@ -219,10 +229,7 @@
     // The first key that cannot be removed abandons every removal made before it.
     for (int i = 0; i < options.count; ++i) {
       Reason why;
-      if (!toolkit::remove_record(work, options.args[i], why.sink())) {
-        Diagnostic() << why.view() << "; nothing was changed";
-        return false;
-      }
+      if (!toolkit::remove_record(work, options.args[i], why.sink())) return nothing_changed(why);
     }
     return true;
   });
@@ -241,8 +248,7 @@
     if (group.present > 0 && !group.complete()) {
       Diagnostic message;
       put_partial_lock_group(message.sink(), work);
-      message << "; nothing was changed (remove the lock records there are, then store all nine)";
-      return false;
+      return nothing_changed(message, Filled{"remove the lock records there are, then store all nine", {}});
     }
     if (nvstore::set_lock_words(work, words, length) != 0) {
       // The copy holds the records that did fit: the room is the stored
@@ -250,8 +256,7 @@
       Diagnostic message;
       message << "no room for the lock words: ";
       toolkit::put_free_room(message.sink(), blocks.stored);
-      message << "; nothing was changed";
-      return false;
+      return nothing_changed(message);
     }
     return true;
   });
